When a call from the fake app to the host times out in a test, the failure shows just the channel and method. It should also show the call's arguments and the messages recorded from the host so far, so the cause can be understood from the test output.

`FakeApp::call` waits up to 10000 ms for the reply slot to fill. When that fails, the expectation prints `channel + "." + method` and nothing else. The arguments are gone by then, because `args` has been moved into `callLater`. `m_received` may hold a message from the host that explains the silence, but the failure text never mentions it. A test that makes several `get` calls with different keys therefore produces the same text whichever one hangs.

I want the extra detail in the expectation's own message, because that is where someone looks first. Putting it into the `test-timeout` reply is the other obvious place, but a test could compare that reply's code or text, so it stays as it is. For the values I use `engine::debugString`, which is declared for test failure messages. `call` now passes `args` to `callLater` as a copy, so the value is still intact when the wait ends. The copy is cheap at test sizes, and the formatting itself runs only on failure, since gtest evaluates the streamed operands only then.

Take a call on `settings` with method `get` and a map holding `keys`. On timeout the present lines print `settings.get`. The new lines print `settings.get`, a space, the map as `debugString` renders it, and then `from the host so far: nothing` on the next line if no message was recorded. If the host had sent `exitRequested` on `lifecycle`, an indented line starting with `lifecycle.exitRequested` takes the place of `nothing`. I list everything in `m_received` in recorded order, not just what arrived during the wait, because an earlier exit request can matter too.

A call that gets its reply behaves as before. A test could pin the text by catching the expected failure of an unanswered call and checking for an argument and a recorded method name. It would have to sit through the full ten seconds, and it should not fix the exact `debugString` format, which still has to be checked.

@@ -19,6 +19,17 @@
 // Set by each constructor so the static start can find the fake app the test built; only the most
 // recently constructed instance is reachable.
 FakeApp* g_current = nullptr;
+
+// Lists recorded host messages in order, one per line, for the failure text of an unanswered call.
+QString describe(const std::vector<FakeApp::Received>& received)
+{
+    if (received.empty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const FakeApp::Received& r : received)
+        text += "\n  " + r.channel + "." + r.method + " " + engine::debugString(r.args);
+    return text;
+}
 
 } // namespace
 
@@ -101,10 +112,13 @@
 
 engine::Reply FakeApp::call(const QString& channel, const QString& method, engine::Value args)
 {
-    const auto reply = callLater(channel, method, std::move(args));
-    // Runs the event loop for up to ten seconds; on timeout the expectation fails and a
-    // test-timeout error reply is returned instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 10000)) << qPrintable(channel + "." + method);
+    // Passes a copy, because the failure text below still needs the arguments.
+    const auto reply = callLater(channel, method, args);
+    // Runs the event loop for up to ten seconds; on timeout the expectation fails, showing the
+    // call and what the host has sent, and a test-timeout error reply is returned instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
+        << qPrintable(channel + "." + method) << " " << qPrintable(engine::debugString(args))
+        << "\nfrom the host so far: " << qPrintable(describe(m_received));
     return reply->value_or(engine::Reply::error(QStringLiteral("test-timeout"), QStringLiteral("no reply")));
 }
 
